In the create, delete and rename commands, the parent, name and status texts of a request are released by hand. Every failure path and the end of each handler must remember the release call, and `cmd_create` carries a result variable through its branches mainly to reach that call. An early return added later would leak without any warning. The texts should be released automatically once a command is finished with them, whichever way it ends, so that the handlers can return where the outcome is known. Printed messages, exit statuses and return values must stay as they are.

The `request` struct holds three raw pointers with two different owners' rules: `parent` and `name` are allocator texts that need `cli_free`, while `status` is plain heap text from the library that needs `free`. At present `release_request` knows that pairing, and six call sites have to invoke it: one in `split_request`, two in `exchange`, and one at the end of each of the three handlers. As far as I can tell none of those calls is missing, so this is not a leak today. The weakness is that correctness depends on every exit repeating the same line.

The cost shows most clearly in `cmd_create`. It declares `result`, assigns it in two branches of an if/else chain, and then falls through to `release_request(&r)` and `return result`. The outcome is already settled inside each branch, but returning there would skip the release. The `!msg` branch in `exchange` has the same problem on a smaller scale, because it needs a braced block only to release before `return 1`.

This is C++, so the natural answer is to let `request` own its texts and release them in a destructor. The pairing of `cli_free` and `free` then sits beside the fields it concerns. Each handler already declares `request r` as a local, so its lifetime is exactly the one wanted: the texts live until the handler returns. I considered `std::unique_ptr` members with custom deleters, but two kinds of deleter would be needed, and `split_last_component` takes `char **` for both `parent` and `name`, which a smart pointer cannot hand out directly. Raw members with one destructor keep that call as it is.

Ownership brings two obligations. First, a copied `request` would free the same blocks twice, so I delete the copy constructor and copy assignment. Nothing needs a copy, since the helpers take a pointer. Second, the destructor must never see an uninitialised pointer. Today `*r = request{}` at the top of `split_request` provides the nulls; null default initialisers on the members do it from the moment of declaration. That assignment therefore goes away, and with copying deleted it would no longer compile anyway. Because `split_request` no longer clears its argument, its comment should say that `r` must still be empty.

Failure paths then become simple. If `split_request` fails after copying the path but before obtaining a name, `parent` may be set while `name` and `status` are null. The function prints its message, sets -18 and returns 1, and the destructor releases whatever is there when the handler returns. `cli_free` and `free` both ignore null, so a half-filled request needs no special case. The same holds when `vornal_send_message` returns null, and when no status arrives and -12 is set.

In `cmd_create` I can now return directly. For the status `OK`, the present code stores the value of `create_accepted(pc, &r)` in `result`, releases and returns it; the new code returns that value, and `r` is still alive during the call. For a status beginning with `ERR result=6 `, both versions print that the node already exists, call `fail_status(-11)` and return 1. For another status such as `ERR result=7`, outside completion, both print `Create: ERR result=7` and return 0. The local `status` may point into `r.status`, which is safe because `r` outlives every use of it.

I leave `result` in `cmd_delete` and `cmd_rename`, because there it still does work. `cmd_delete` tests it before setting `cli_state.modified`, and `cmd_rename` calls `check_side_effects` after `rename_local` has produced it. Early returns would either repeat conditions or risk changing that order, so those two handlers only lose the release call.

Tests should pin down the visible results of each handler for an accepted, a refused and an unanswered request, including the -11 and -12 statuses outside an interactive shell. Setting `cli_alloc_fail_countdown` can force the split to fail and check the -18 case. Running these cases under a leak and double-free checker would cover the ownership itself, which printed output cannot reveal.

@@ -29,31 +29,31 @@
 }
 
 // The path of one structure command cut into the parent text and the name
-// as typed, with the daemon's status. Every text is released by
-// release_request.
+// as typed, with the daemon's status. Owns its texts: they are released
+// when the record goes out of scope.
 struct request {
-  char *parent;  // allocator text, null when the path has no separator
-  char *name;    // allocator text
-  char *status;  // plain heap text from the library
+  char *parent = nullptr;  // allocator text, null if the path has no separator
+  char *name = nullptr;    // allocator text
+  char *status = nullptr;  // plain heap text from the library
+
+  request() = default;
+  request(const request &) = delete;
+  request &operator=(const request &) = delete;
+  ~request() {
+    cli_free(parent);
+    cli_free(name);
+    free(status);
+  }
 };
 
-// Releases the texts of r.
-void release_request(request *r) {
-  cli_free(r->parent);
-  cli_free(r->name);
-  free(r->status);
-  *r = request{};
-}
-
-// Splits pc's path into r. Returns 0, or 1 after printing why.
+// Splits pc's path into r, which must still be empty. Returns 0, or 1 after
+// printing why.
 int split_request(const struct parsed_command *pc, request *r) {
-  *r = request{};
   r->parent = pc->path ? cli_strdup(pc->path) : nullptr;
   if (r->parent && split_last_component(&r->parent, &r->name) == 0 && r->name)
     return 0;
   puts("Error allocating memory while splitting node from path.");
   fail_status(-18);
-  release_request(r);
   return 1;
 }
 
@@ -65,16 +65,12 @@
   if (split_request(pc, r) != 0) return 1;
   vornal_message *msg =
       vornal_send_message(type, nullptr, r->parent, r->name, nullptr, new_name);
-  if (!msg) {
-    release_request(r);
-    return 1;
-  }
+  if (!msg) return 1;
   r->status = vornal_get_message_response_status(msg);
   vornal_message_free(msg);
   if (r->status) return 0;
   puts("ERR No reply received.");
   fail_status(-12);
-  release_request(r);
   return 1;
 }
 
@@ -162,21 +158,17 @@
     status = "ERR result=5 Can't add anything there";
     fail_status(-13);
   }
-  int result = 0;
-  if (strcmp(status, "OK") == 0) {
-    result = create_accepted(pc, &r);
-  } else if (strncmp(status, "ERR result=6 ", 13) == 0) {
+  if (strcmp(status, "OK") == 0) return create_accepted(pc, &r);
+  if (strncmp(status, "ERR result=6 ", 13) == 0) {
     printf("%sThe node '%s' already exists.\n", pc->completing ? "\n" : "",
            r.name);
     rl_on_new_line();
     pc->output_shown = 1;
     fail_status(-11);
-    result = 1;
-  } else if (!pc->completing) {
-    printf("Create: %s\n", status);
-  }
-  release_request(&r);
-  return result;
+    return 1;
+  }
+  if (!pc->completing) printf("Create: %s\n", status);
+  return 0;
 }
 
 int cmd_delete(struct parsed_command *pc) {
@@ -193,7 +185,6 @@
   int result = ok ? 0 : 1;
   if (ok && cli_opts.interactive) result = drop_deleted(pc, &r);
   if (ok && result == 0 && !quiet) cli_state.modified = true;
-  release_request(&r);
   return result;
 }
 
@@ -209,7 +200,6 @@
       check_side_effects(pc, 0);
     }
   }
-  release_request(&r);
   return result;
 }
 
